The two-year round-trip check in the iCalendar tests compares the occurrences of the re-imported task with those the same program computes for the source task. A fault in the repetition rule shows up on both sides and cancels out, and two empty lists also count as equal. Except for the task with a negative count, the occurrences of the round-trip tasks should be held to dates worked out from the calendar, both before export and after re-import in each zone. The imported weekly meeting and the New York call need the same treatment, since a wrong day there means a missed appointment.

The round trip ends with one comparison for each task: `Occurrences(*back, At(2026, 1, 1), 820)` against `Occurrences(original, At(2026, 1, 1), 820)`. Both lists come from the same helper, which asks `OrgGetOccurrenceTimes` for the times and appends a "start - end" text. So the expected value and the actual value are computed by the same program code, and the test only says that they agree.

That comparison is good at catching what the file loses, such as an interval that does not come back. It is blind to everything both sides share. If the program's repetition rule began a day late, or ignored a weekday, the source task and its copy would be wrong in the same way and the check would pass. The extreme case is a rule that stops occurring at all: both lists are empty, and `EXPECT_EQ` of two empty lists succeeds.

The tests of foreign files have a milder form of the same gap. For the New York call the lines check that the type is `kOrgRepeatDays` and the count is 2, which is how the rule is stored, but not on which days the call then appears. For the weekly meeting a comment says that excluded dates are kept but not applied, and the check beneath it looks only at the kept `EXDATE` line. Whether the task really shows on 6 April is left to the comment.

What is missing is an expectation that does not come from the program. For these tasks it can be worked out from a calendar, because the window is fixed: 820 days from 1 January 2026 end on 30 March 2028. The two ordinary years take 730 days, and the remaining 90 run from 1 January to 30 March of a leap year. I want that window to have one definition, so `WindowOccurrences` holds the start and the length, and both the comparison and the pinned dates use it.

For each task I pin three things: how many days it occurs on, its first occurrence and its last one, the last two with their start and end times. Full listings would be unreadable, since the overnight daily task alone has 818 entries. A count without dates would miss a rule that is shifted by a day, while dates without a count would miss a wrong interval in the middle. Together they leave little room for a wrong rule, and each number can be checked by hand.

Take "every 3 days", which first occurs on 5 January 2026 from 09:00 to 10:00. Counting 1 January as day 0, it starts on day 4 and the window ends on day 819. There are 815 days between them, and 3 goes into 815 a whole 271 times, so there are 272 occurrences and the last is on day 817, which is 28 March 2028. If the rule returned nothing, the present line would compare an empty list with an empty list and pass. With the pinned row, `ASSERT_FALSE(listed.isEmpty())` fails and the trace names the task.

The less regular tasks are where hand-computed values are worth most. "the 31st from February" has its first occurrence on 31 March 2026 and its last on 31 January 2028, because the window closes one day before 31 March 2028. That makes six months with a 31st in 2026, seven in 2027 and one in 2028, so 14 in all. "leap day" has exactly one, 29 February 2028. Both numbers assume that the rule matches the day of the month exactly instead of falling back to a shorter month's last day. The repetition header speaks of a stored day that can match no day of a month, so this is probably how the rule works.

Weekday lists need a little more than a count and two ends. "mon wed fri" gives 350 days, from Monday 5 January 2026 to Wednesday 29 March 2028, but a rule that put Saturday in place of Friday could produce the same three values. I therefore also list its first week in full: 5, 7 and 9 January, each from 07:00 to 07:45. The weekend task, whose title says it starts on a Wednesday, must first occur on Saturday 10 January, which shows that the start day itself is not counted when its weekday is not in the list.

One task gets no row: "negative count". What a count below zero means is the program's own convention, and no calendar tells me the right answer, so an expected value would only be a guess. The comparison between source and copy still covers it, which is one reason to keep that comparison. The other is that it compares every entry, where the rows look only at the number of entries and the two ends.

An omission like this should be deliberate. The new test therefore goes through the tasks of the source document, collects the titles that have no row and expects exactly "negative count". A task that someone puts into the source later without working out its dates then fails by name. To-dos and the note are passed over, because only tasks have occurrences here.

The rows are checked in two places through `ExpectPinnedOccurrences`. The new test applies them to the source document alone, so a failure there points at the repetition rule and not at the file format. The round trip applies them to `copy` in each zone, after its loop over the items. A failure there while the source test passes points at export or import. The zones share one set of expected values because the program keeps local wall-clock times and both directions use the same zone.

I could have had libical expand the written rules and compared the results, since it is already a dependency of these tests. That would be independent too, but it needs a second expansion routine in the test, with its own handling of starts and rule types. A failure would then leave open which of the two is wrong. Dates in a table can be checked with a calendar and state directly what the user should see.

For the weekly meeting I list 15 days from 23 March 2026. The expected result is 23 March, 30 March and 6 April, each from 10:00 to 11:00. This range crosses the change to summer time on 29 March, so it pins that the meeting keeps its clock time, and it ends on the excluded date, which the task still shows. For the call I list seven days from 9 March. The day before the start stays empty, and the 10th, 12th and 14th each run from 14:00 to 15:00.

No existing check is weakened: the comparison over the window keeps the same start and length, and the checks on stored type, count and kept lines stay beside the new ones. The expected dates follow from the calendar and from the repetition rule as its header describes it. If one of them disagrees with the program, I have to examine the rule itself before I touch the number.

@@ -1,6 +1,6 @@
 // Tasks and to-dos in and out of iCalendar files: files as other programs write them
 // (tests/data/ical), time zones, repeated imports, and our own files read back by libical and by
-// the program over two years of occurrences.
+// the program over two years of occurrences, which are also held to dates worked out by hand.
 #include "base/date_math.h"
 #include "exchange/ical_items.h"
 #include "exchange/plain_note.h"
@@ -65,6 +65,12 @@
         list << Text(start) + QStringLiteral(" - ") + Text(end);
     }
     return list;
+}
+
+// The occurrences from 1 January 2026 to 30 March 2028: two ordinary years, then the start of a
+// leap year with its 29 February.
+QStringList WindowOccurrences(const COrgItem& task) {
+    return Occurrences(task, At(2026, 1, 1), 820);
 }
 
 // Linear search returning the first item with the title, which is why the fixtures' titles are
@@ -135,6 +141,11 @@
     EXPECT_TRUE(kept.contains(S("LOCATION;LANGUAGE=de-DE:Raum 4.12 / Teams")));
     // Excluded dates are kept but not applied; the report says the task still shows them.
     EXPECT_TRUE(kept.contains(QLatin1String("EXDATE;TZID=W. Europe Standard Time:20260406T100000")));
+    // The meeting keeps its clock time over the change to summer time on 29 March, and the
+    // excluded 6 April is among its days.
+    EXPECT_EQ(Occurrences(*weekly, At(2026, 3, 23), 15),
+              (QStringList{"2026-03-23 10:00 - 2026-03-23 11:00", "2026-03-30 10:00 - 2026-03-30 11:00",
+                           "2026-04-06 10:00 - 2026-04-06 11:00"}));
 
     // A rule the program has no kind for, and one that ends, come as their first occurrence.
     const COrgItem* monthly = FindTitle(doc, S("Monthly review"));
@@ -207,6 +218,10 @@
     // The call's day rule arrives with count 2; an event without an alarm gets the reminder type
     // none.
     EXPECT_EQ(OrgRepeatCount(*call), 2);
+    // Every other day from the 10th on, and nothing on the day before it starts.
+    EXPECT_EQ(Occurrences(*call, At(2026, 3, 9), 7),
+              (QStringList{"2026-03-10 14:00 - 2026-03-10 15:00", "2026-03-12 14:00 - 2026-03-12 15:00",
+                           "2026-03-14 14:00 - 2026-03-14 15:00"}));
     EXPECT_EQ(call->Vars().GetString(kOrgVarReminderType), kOrgReminderNone);
 }
 
@@ -393,7 +408,77 @@
     doc.AddItem(COrgTestItem(OrgItemNote, "not exported").In({"\\Calendar"}));
     return &doc;
 }
+
+// What WindowOccurrences must list for a task of MakeRoundTripSource: the number of days and the
+// first and last entry.
+struct SPinnedTask {
+    const char* title;
+    int days;
+    const char* first;
+    const char* last;
+};
+
+// Worked out from the calendar, not taken from the program, so that a fault in the repetition rule
+// cannot hide by being the same before and after a round trip.
+constexpr SPinnedTask kPinnedTasks[] = {
+    {"every 3 days", 272, "2026-01-05 09:00 - 2026-01-05 10:00", "2028-03-28 09:00 - 2028-03-28 10:00"},
+    {"every 2 weeks", 59, "2026-01-07 13:30 - 2026-01-07 14:00", "2028-03-29 13:30 - 2028-03-29 14:00"},
+    {"leap day", 1, "2028-02-29 08:00 - 2028-02-29 09:00", "2028-02-29 08:00 - 2028-02-29 09:00"},
+    {"every 2 years", 1, "2027-06-10 18:00 - 2027-06-10 20:00", "2027-06-10 18:00 - 2027-06-10 20:00"},
+    {"weekend from a Wednesday", 232, "2026-01-10 10:00 - 2026-01-10 11:00",
+     "2028-03-26 10:00 - 2028-03-26 11:00"},
+    {"mon wed fri", 350, "2026-01-05 07:00 - 2026-01-05 07:45", "2028-03-29 07:00 - 2028-03-29 07:45"},
+    {"capital Weekly", 117, "2026-01-06 07:00 - 2026-01-06 08:00", "2028-03-28 07:00 - 2028-03-28 08:00"},
+    // Months without a 31st are passed over, and the window closes a day before 31 March 2028.
+    {"the 31st from February", 14, "2026-03-31 12:00 - 2026-03-31 13:00",
+     "2028-01-31 12:00 - 2028-01-31 13:00"},
+    {"the 1st", 27, "2026-01-01 08:00 - 2026-01-01 08:30", "2028-03-01 08:00 - 2028-03-01 08:30"},
+    {"overnight daily", 818, "2026-01-03 22:00 - 2026-01-04 02:00", "2028-03-30 22:00 - 2028-03-31 02:00"},
+    {"night shift", 1, "2026-03-02 22:00 - 2026-03-03 02:00", "2026-03-02 22:00 - 2026-03-03 02:00"},
+    {"trip, all days", 1, "2026-08-01 00:00 - 2026-08-04 00:00", "2026-08-01 00:00 - 2026-08-04 00:00"},
+    {"yearly all-day", 2, "2026-05-01 00:00 - 2026-05-02 00:00", "2027-05-01 00:00 - 2027-05-02 00:00"},
+};
+
+// Expects the document to hold every pinned task with the pinned occurrences.
+void ExpectPinnedOccurrences(const COrgDocument& doc) {
+    for (const SPinnedTask& pinned : kPinnedTasks) {
+        SCOPED_TRACE(pinned.title);
+        const COrgItem* task = FindTitle(doc, S(pinned.title));
+        ASSERT_NE(task, nullptr);
+        const QStringList listed = WindowOccurrences(*task);
+        ASSERT_FALSE(listed.isEmpty());
+        EXPECT_EQ(listed.size(), pinned.days);
+        EXPECT_EQ(listed.first(), pinned.first);
+        EXPECT_EQ(listed.last(), pinned.last);
+    }
+}
 } // namespace
+
+TEST_F(IcalTest, TheRoundTripTasksOccurOnTheDaysTheCalendarGives) {
+    COrgDocument source;
+    MakeRoundTripSource(source);
+    ExpectPinnedOccurrences(source);
+    // One whole week of a weekday list, since a count and two ends do not tell the weekdays apart.
+    const COrgItem* weekdays = FindTitle(source, S("mon wed fri"));
+    ASSERT_NE(weekdays, nullptr);
+    EXPECT_EQ(Occurrences(*weekdays, At(2026, 1, 5), 7),
+              (QStringList{"2026-01-05 07:00 - 2026-01-05 07:45", "2026-01-07 07:00 - 2026-01-07 07:45",
+                           "2026-01-09 07:00 - 2026-01-09 07:45"}));
+    // Only the negative count has no pinned dates: what it means is the program's own convention,
+    // so the round trip merely compares it with its source.
+    QStringList unpinned;
+    for (int i = 0; i < source.GetItemCount(); ++i) {
+        const COrgItem& item = source.GetItemAt(i);
+        if (item.GetType() != OrgItemTask)
+            continue;
+        bool found = false;
+        for (const SPinnedTask& pinned : kPinnedTasks)
+            found = found || item.GetTitle() == S(pinned.title);
+        if (!found)
+            unpinned << item.GetTitle();
+    }
+    EXPECT_EQ(unpinned, QStringList{"negative count"});
+}
 
 TEST_F(IcalTest, OurFilesAreReadByLibicalWithoutAWarning) {
     COrgDocument doc;
@@ -484,8 +569,10 @@
                 EXPECT_EQ(Text(back->GetTaskEnd()), Text(original.GetTaskEnd()));
             }
             // Two years and a leap day of occurrences, the same.
-            EXPECT_EQ(Occurrences(*back, At(2026, 1, 1), 820), Occurrences(original, At(2026, 1, 1), 820));
+            EXPECT_EQ(WindowOccurrences(*back), WindowOccurrences(original));
         }
+        // The same alone could be the same mistake twice, so the copy must also keep to the calendar.
+        ExpectPinnedOccurrences(copy);
     }
 }
 
